The tween tests do not cover delayed tweens, so a delay that is ignored, or that eats into the duration, would go unnoticed. Please add checks that a delayed move leaves its object in place while it waits, then runs for its whole duration and completes once. Also check that killing a tween during its delay leaves the object alone and calls no callback.

TweenHandle offers delay(seconds) next to ease, loops and onComplete, but the checks around these two places only use tweens that start at once. The kill checks end with a tween that is already moving and is killed with true, which takes x to 20 and completed to 1. A tween that is still waiting is a different state: it is active, yet it has not touched its target. If a change to the tween service broke that state, these checks would still pass.

I want one test for the normal life of a delayed tween and one extra step in the kill test. The first is a linear move from 0 to 10 with a duration of 1 s and a delay of 0.5 s. After 0.45 s the object must still be at 0 and the handle must be active. If the delay were ignored, x would be about 4.5 there. At 1.0 s the tween is half-way, so x should be about 5. If the delay were ignored, or taken out of the duration, x would be 10 at that point, so this one reading catches both mistakes. At 1.4 s the tween must still be active with no callback, and at 1.9 s it must be at 10, inactive and completed exactly once.

The half-way check needs some care. The delay is a sum of 0.05 s frames, and rounding can put its end one frame later than the arithmetic suggests. The interface does not say how the frame in which the delay ends is divided between waiting and moving. One frame of this move is 0.5 units, so I allow that much slack around 5. The wrong answers are 5 units away, so the check loses nothing that matters. For the same reason I read the other values well away from the exact end at 1.5 s.

The kill case belongs in the existing kill test, because the object already stands at 20 and completed is already 1 there. A new move towards 0 with a delay of 0.5 s is killed after 0.2 s. The handle must become inactive at once. Another 1.5 s is longer than the delay and the duration together, so if the tween had survived it would have brought x to 0 and completed to 2. The expected values stay 20 and 1, and playing() must be 0.

I leave out two neighbouring questions on purpose. One is whether a looping tween waits again before each cycle, and the other is what kill with true does during a delay. The interface comments do not settle the first, and the second probably depends on whether the start value has been read yet, which still has to be checked. Only test code changes, so nothing in the tween service behaves differently.

@@ -74,6 +74,30 @@
     // Twenty frames at half scale give the tween 0.5 s of its 1 s.
     run(1.0f);
     EXPECT_NEAR(x(), 5, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayHoldsTheTweenBackThenItRunsInFull) {
+    int completed = 0;
+    TweenHandle h = tweens->move(*obj, {10, 0, 0}, 1.0f)
+                        .ease(Ease::Linear)
+                        .delay(0.5f)
+                        .onComplete([&] { ++completed; });
+    // One frame short of the delay: waiting counts as active, but nothing has moved.
+    run(0.45f);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_TRUE(h.active());
+    // At 1.0 s the move is half-way; a delay that was ignored or taken out of the duration would
+    // give 10. The slack is one frame of movement, as the delay may end a frame late by rounding.
+    run(0.55f);
+    EXPECT_NEAR(x(), 5, 0.501f);
+    // 1.4 s is past the duration alone, but not past the delay and the duration together.
+    run(0.4f);
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(completed, 0);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(completed, 1);
 }
 
 // At 1.25 s the second cycle is a quarter done: Restart is at 2.5, while Yoyo is coming back from
@@ -170,6 +194,17 @@
     tweens->kill(h, true);
     EXPECT_FLOAT_EQ(x(), 20);
     EXPECT_EQ(completed, 1);
+
+    // Killed during its delay, a tween never starts: the last run outlasts delay and duration.
+    h = tweens->move(*obj, {0, 0, 0}, 0.5f).delay(0.5f).onComplete([&] { ++completed; });
+    run(0.2f);
+    EXPECT_TRUE(h.active());
+    tweens->kill(h);
+    EXPECT_FALSE(h.active());
+    run(1.5f);
+    EXPECT_FLOAT_EQ(x(), 20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens->playing(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
